The main window's layout numbers repeat the same margin and control width. The client size is stated separately from the controls it has to enclose, and each control's size is turned into right and bottom edges only to be turned back when the control is created. State the shared measures once, so that changing the margin or the control width cannot leave the client area out of step. The window must look exactly as it does now.

The layout constants hold the same facts several times. kButtonRect and kMemoRect both spell out the left margin of 8 and the width of 576, and kClientWidth is a bare 592, which is that width with a margin of 8 on either side. kClientHeight is 401, which is the memo's top of 39, its height of 354 and a bottom margin of 8. Nothing in the code says so. If somebody widens both controls to 600 and overlooks kClientWidth, their right edge lands at 608 in a client area that is still 592 wide.

The RECT type adds a detour. It stores edges, so the constants add the width to the left edge, and CreateChild subtracts it again because CreateWindowExW wants a width and a height. The memo is designed as 576 by 354, is stored with right 584 and bottom 393, and comes back out as 576 by 354. A small ControlRect with left, top, width and height matches both the design and the call, so CreateChild can pass its members straight through. I could keep RECT and only name the margin, but then the adding and subtracting would remain.

With kMargin and kControlWidth named, kClientWidth becomes 8 + 576 + 8, still 592, and kClientHeight becomes 39 + 354 + 8, still 401. The button still gets position 8, 8 and size 576 by 25. Widening the controls to 600 then gives a client width of 616 without a further change. I leave the memo's top as the literal 39: it depends on the button's height and the gap below it, and the gap is a separate design choice. I keep the names kButtonRect and kMemoRect, so the code that passes them to CreateChild needs no change.

ControlRect uses int, which is what CreateWindowExW takes for position and size. All of this is constexpr, so the sums are settled at compile time. A test that creates the window should pin the client area at 592 by 401 and both controls at their present positions and sizes.

@@ -10,10 +10,18 @@
 namespace {
 
 // Layout in pixels, as designed at 96 pixels per inch.
-constexpr int kClientWidth = 592;
-constexpr int kClientHeight = 401;
-constexpr RECT kButtonRect{8, 8, 8 + 576, 8 + 25};
-constexpr RECT kMemoRect{8, 39, 8 + 576, 39 + 354};
+struct ControlRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr int kMargin = 8;  // between the controls and the edges of the client area
+constexpr int kControlWidth = 576;
+constexpr ControlRect kButtonRect{kMargin, kMargin, kControlWidth, 25};
+constexpr ControlRect kMemoRect{kMargin, 39, kControlWidth, 354};
+constexpr int kClientWidth = kMargin + kControlWidth + kMargin;
+constexpr int kClientHeight = kMemoRect.top + kMemoRect.height + kMargin;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;  // sizeable frame, system menu, minimise and maximise boxes
 constexpr int kButtonId = 101;                     // not IDOK: Enter in the log box must not press the button
 constexpr int kMemoId = 102;
@@ -36,10 +44,10 @@
   if (!RegisterClassExW(&form_class)) FailLastError();
 }
 
-HWND CreateChild(HWND parent, LPCWSTR window_class, LPCWSTR text, DWORD style, DWORD extended_style, const RECT& rect,
-                 int id) {
+HWND CreateChild(HWND parent, LPCWSTR window_class, LPCWSTR text, DWORD style, DWORD extended_style,
+                 const ControlRect& rect, int id) {
   HWND child = CreateWindowExW(extended_style, window_class, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
+                               rect.left, rect.top, rect.width, rect.height, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (child == nullptr) FailLastError();
   return child;
